On the block screens, two facts reach the farmer only as drawing. The four marks are glyph text under the heading "1 2 3 4", and a never-mated female is just a bold row. Hovering explains neither, and a screen reader gets meaningless characters for the marks and nothing for the bold.

Say both in Spanish words, as tooltips and as accessible text. A marks cell should tell which marks are set, the marks heading should say what it covers, and a bold row should say why it is bold. What the table displays today must stay as it is.

The model already knows both facts, but it only gives them out in a form meant for drawing. For the marks column, kMarksRole returns the string from blockrow::markGlyphs, in which 'þ' stands for a set mark and '¨' for an unset one. A delegate turns those characters into boxes. For a never-mated female, kBoldRole returns true and the row is drawn in bold. Any role that the switch in data() does not name falls to the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

This has a concrete effect in Qt. A standard item view shows a tooltip only if the model answers Qt::ToolTipRole, so hovering explains nothing today. Qt's accessibility code for table cells asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. For the marks column that fallback is the glyph string, so a screen reader would be handed something like "þ¨þ¨". The bold flag is a custom role that no assistive tool knows about.

I want to answer those standard roles in the model and leave the drawing roles alone. The alternative is to produce the words in the delegate, which already interprets the glyphs. However, a delegate has no part in what Qt's accessibility layer reads from the model, so the spoken text would still be wrong. Changing the display text itself is not an option either, because the existing roles must keep returning what the screens and tests get today.

For the marks I build the words from the glyph string and not from the "True" and "False" fields. The glyphs are what the boxes are drawn from, so the words and the boxes cannot disagree about which marks are set. A small helper, marksText, collects the one-based positions of the 'þ' characters. It then returns "Sin marcas" for no marks, "Marca 3" for a single one, and a list such as "Marcas 1, 3 y 4" for several. The singular and the final "y" need separate handling so that the text reads as normal Spanish.

Take a row whose marks are "True", "", "True" and "False", so that its glyphs are "þ¨þ¨". Today its marks cell answers Qt::ToolTipRole and Qt::AccessibleTextRole with an empty QVariant. With the new cases both roles return "Marcas 1 y 3", while kMarksRole still returns "þ¨þ¨". For a row with no mark set, the glyphs are "¨¨¨¨" and both roles return "Sin marcas". I prefer that to an empty answer, because an empty accessible text would send the reader back to the glyphs.

The never-mated condition is now needed in more than one place, so I move it into a helper, isNeverMated, which takes the columns and the fields. The expression stays the same: it needs boldNeverMated and hiddenOrden, and it compares the last field with "0". kBoldRole then simply returns the helper's result, and the text "Nunca montada" depends on the same helper. As a result, the bold and its explanation always go together. On a screen with both flags set, a row ending in "0" gives true for kBoldRole as before, and the tooltip of its animal cell changes from empty to "Nunca montada". A row ending in "2" still has no such tooltip.

The tooltip and the spoken description should not cover the same cells. A mouse user may hover anywhere on a bold row, so every cell except the marks cell answers with the never-mated text, and the marks cell keeps its own explanation. A screen reader moves from cell to cell, and hearing the same remark on each one would be tiresome. I therefore give Qt::AccessibleDescriptionRole only on the column whose field is blockrow::kAnimal, which I find through fieldOfColumn. This remark belongs in the description and not in the accessible text, because the accessible text would replace the animal's code when the cell is read.

The heading needs the same treatment. headerData currently returns an empty QVariant for any role but Qt::DisplayRole, so "1 2 3 4" has no explanation. For the tooltip and accessible text roles, the marks section will return "Marcas 1 a 4". The other sections keep returning an empty QVariant for those roles, since their headings are already words. Vertical headers are rejected first, as they are now, and a model without marks has marksColumn() at -1, which matches no real section.

Updates need no new signal. setFields emits dataChanged across the whole row without a role list, which in Qt means that any role may have changed. That already covers the texts derived from the fields. I will say so in a comment there, because narrowing that signal to Qt::DisplayRole would look like a harmless optimisation and would leave the new roles stale.

A test should pin down the wording for zero, one, two and three or more marks, since each of these takes a different path or joins the list differently. It should also check that a never-mated row has the description on the animal cell and not on the cage cell, and that clearing boldNeverMated removes both the bold and the text. Finally, it should confirm that the display text and heading of the marks column are unchanged. I should also check that the delegate for the marks does not override Qt's default tooltip handling, which it probably does not.

@@ -3,10 +3,43 @@
  * fields, with fieldOfColumn mapping each screen column to a row field. Changes go through
  * setList, removeRowAt and setFields, which wrap them in Qt's reset, remove or dataChanged
  * notifications; setList and removeRowAt also emit the new counter text.
+ *
+ * What the screen only draws, the mark boxes and the bold of a never-mated female, is also given
+ * in words through Qt's tooltip and accessibility roles.
  */
 #include "BlockListModel.h"
 
 #include "BlockRow.h"
+
+namespace {
+
+// The set marks in words: "Sin marcas", "Marca 3" or "Marcas 1, 3 y 4". Read from the glyphs, so
+// that the words always agree with the boxes drawn from them.
+QString marksText(const QString& glyphs) {
+    QStringList numbers;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        if (glyphs.at(i) == QChar(0x00FE)) // 'þ', a set mark
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("Sin marcas");
+    if (numbers.size() == 1)
+        return QStringLiteral("Marca ") + numbers.first();
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Marcas ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// Needs both flags, and reads the hidden Orden from the last field.
+bool isNeverMated(const BlockListModel::Columns& columns, const QStringList& fields) {
+    return columns.boldNeverMated && columns.hiddenOrden && fields.last() == QLatin1String("0");
+}
+
+// What the bold of a row means, in words; empty for a row that is not bold.
+QVariant neverMatedText(const BlockListModel::Columns& columns, const QStringList& fields) {
+    return isNeverMated(columns, fields) ? QVariant(QStringLiteral("Nunca montada")) : QVariant();
+}
+
+} // namespace
 
 BlockListModel::BlockListModel(Columns columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -43,18 +76,34 @@
         return fields.value(fieldOfColumn(index.column()));
     case kMarksRole:
         return isMarks ? QVariant(blockrow::markGlyphs(fields)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Empty for the other cells: Qt then reads their display text.
+        return isMarks ? QVariant(marksText(blockrow::markGlyphs(fields))) : QVariant();
     case kBoldRole:
-        // Bold needs both flags, and reads the hidden Orden from the last field.
-        return m_columns.boldNeverMated && m_columns.hiddenOrden && fields.last() == QLatin1String("0");
+        return isNeverMated(m_columns, fields);
     case Qt::TextAlignmentRole:
         return int((isMarks ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (isMarks)
+            return marksText(blockrow::markGlyphs(fields));
+        return neverMatedText(m_columns, fields);
+    case Qt::AccessibleDescriptionRole:
+        // Only on the animal, so that a screen reader says it once per row.
+        if (fieldOfColumn(index.column()) == blockrow::kAnimal)
+            return neverMatedText(m_columns, fields);
+        return {};
     default:
         return {};
     }
 }
 
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the marks heading needs explaining; the others are words already.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return section == marksColumn() ? QVariant(QStringLiteral("Marcas 1 a 4")) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Jaula");
@@ -86,5 +135,6 @@
 
 void BlockListModel::setFields(int row, int first, const QStringList& values) {
     m_list.setFields(row, first, values);
+    // No role list: the tooltips and accessible texts come from the fields too.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
